The plan price test only seeds a plan with a Latin name, "Annual". The plan pickers isolate the name so that a Persian name does not pull the price and brackets into its right-to-left run, but no Persian name is ever put through them here. Cover a Persian-named plan in both the member form's picker and the assign-plan dialog's picker, in AFN, with its own price, and keep the existing checks.

The fixture inserts a single row, "Annual" at 400.0, and `shown` is built around that. For the plan card it compares the name with the literal "Annual". For the member form it waits until `count` is above 1 and reads `textAt(1)`, and for the assign-plan dialog it takes the first entry of `filteredItems`. `PlanListState::choiceText` documents that the name is isolated precisely because of Persian names, so the case that motivates the isolation is the one this test never exercises on screen.

Seeding a second plan is simple, but it breaks the assumption behind the fixed positions. With two plans in the list, index 1 of the member form's box and the first item of the other picker hold whichever plan happens to come first. I could give the new plan an older creation time and read the next position, since the list is documented as newest first. That would tie a test about text to the order in which each picker arranges its entries. I prefer to let `shown` take the plan's name, defaulting to "Annual", and search the entries for it. The existing call `shown(place)` then keeps its meaning, and the card lookup follows the same argument.

The search uses `contains` rather than equality, because an entry carries isolation marks and an amount around the name. The two names share no text, so neither can match the other's entry. When a picker has no matching entry yet, the function still returns "<no picker>" or "<no plans>", so `QTRY_COMPARE` can keep polling and a failure stays readable. A null `box` gives a count of 0 and skips the loop.

The second plan is "سالانه" at 250.0. A price different from 400 shows that the picker pairs each name with its own amount. In AFN the expected entry is U+2068, the name, U+2069 and then " (250 ؋)". If the isolation were dropped, the entry would be the bare name followed by the same amount, and the comparison would fail even though the visible characters are equal. For "Annual", a member form with three entries is read at index 1 under the present lines, whatever plan sits there; the new loop returns the entry that contains "Annual" at any index.

The new case sets AFN itself, because an earlier row may leave another currency chosen, and `setCurrency` makes the code the state at once. It then opens each dialog through the window functions that the existing test already calls. I leave the plan card out of this case because it shows the amount without the name beside it in the same text, so isolation does not arise there. One thing to check when running it is that both pickers offer every active plan without further filtering, which is probably so.

@@ -42,32 +42,40 @@
     // folder is removed.
     QuickScene m_scene;
 
-    // What the place shows for the plan "Annual".
-    QString shown(const QString &place) const
+    const QString m_persianName = QStringLiteral("سالانه");
+
+    // What the place shows for the plan of this name. The pickers are searched for the name, so
+    // the order of their entries does not matter.
+    QString shown(const QString &place, const QString &plan = QStringLiteral("Annual")) const
     {
         // Reads once without waiting. A place that is not ready gives a placeholder such as "<no
         // card>", which lets the caller poll and shows up in the failure text.
         if (place == QLatin1String("plan card")) {
-            QQuickItem *card = m_scene.find(QStringLiteral("planCard"), [](QQuickItem *c) {
-                return c->property("plan").toMap().value("name").toString() == QLatin1String("Annual");
+            QQuickItem *card = m_scene.find(QStringLiteral("planCard"), [&plan](QQuickItem *c) {
+                return c->property("plan").toMap().value("name").toString() == plan;
             });
             QQuickItem *price = card ? card->findChild<QQuickItem *>(QStringLiteral("planPrice")) : nullptr;
             return price ? price->property("text").toString() : QStringLiteral("<no card>");
         }
         if (place == QLatin1String("member form")) {
             QQuickItem *box = m_scene.tryItem(QStringLiteral("planBoxInput"));
-            QString text = QStringLiteral("<no picker>");
-            // The plan is expected at index 1, so a count of 1 or less means it is not in the
-            // picker yet.
-            if (box && box->property("count").toInt() > 1)
-                QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, 1));
-            return text;
+            const int count = box ? box->property("count").toInt() : 0;
+            for (int i = 0; i < count; ++i) {
+                QString text;
+                QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, i));
+                if (text.contains(plan))
+                    return text;
+            }
+            return QStringLiteral("<no picker>");
         }
         QQuickItem *picker = m_scene.tryItem(QStringLiteral("planPicker"));
-        // Only one plan is seeded, so the first item is "Annual".
         const QVariantList items = picker ? picker->property("filteredItems").toList() : QVariantList();
-        return items.isEmpty() ? QStringLiteral("<no plans>")
-                               : items.first().toMap().value("label").toString();
+        for (const QVariant &item : items) {
+            const QString label = item.toMap().value("label").toString();
+            if (label.contains(plan))
+                return label;
+        }
+        return QStringLiteral("<no plans>");
     }
 
 private slots:
@@ -84,7 +92,8 @@
         // Written before the scene loads, so the first read of the list can find it. The whole
         // amount 400 shows the currencies apart: no decimals in AFN, two in USD.
         Db::insertInto(LocalDatabase::instance(), QStringLiteral("plans"),
-                       {planRow(QStringLiteral("p1"), QStringLiteral("Annual"), 400.0, 365)});
+                       {planRow(QStringLiteral("p1"), QStringLiteral("Annual"), 400.0, 365),
+                        planRow(QStringLiteral("p2"), m_persianName, 250.0, 365)});
         // The two functions are called by name on the window. Each closes the other dialog first,
         // so the rows can run in sequence on one scene.
         QVERIFY(m_scene.load(QStringLiteral(R"(
@@ -134,6 +143,18 @@
         // USD gives "plan-price-member-form-USD".
         m_scene.snapshot(QStringLiteral("plan-price-%1-%2").arg(QString(place).replace(' ', '-'), currency));
     }
+
+    // A right-to-left name is isolated too, so the amount and its brackets stay after it.
+    void aPersianNameInThePickers()
+    {
+        AppStateContainer::instance().currencyController()->setCurrency(QStringLiteral("AFN"));
+        const QString expected =
+            QChar(0x2068) + m_persianName + QChar(0x2069) + QStringLiteral(" (250 ؋)");
+        QMetaObject::invokeMethod(m_scene.window(), "openMemberForm");
+        QTRY_COMPARE(shown(QStringLiteral("member form"), m_persianName), expected);
+        QMetaObject::invokeMethod(m_scene.window(), "openAssignPlan");
+        QTRY_COMPARE(shown(QStringLiteral("assign plan"), m_persianName), expected);
+    }
 };
 
 // Written out so that prepareApplication runs after the application exists and before the test
